The GTK scaling factor is tested only through the desktop DPI it leads to, and that hides wrong readings. A factor of 1 next to Xft.dpi 144 gives the same result as no factor, and the one-character string setting would still give 96 if its length were taken for the factor. Please check the factor read from the XSETTINGS bytes on its own, in both byte orders and for a blob cut short at any length, and make the string case telling. The GTK DPI cases should also check the step the menu draws at, including factors 3 and 4.

The GTK test compares a single number per case, the result of x11::desktop_dpi. That function combines two sources: Xft.dpi from the resource string, and 96 times the scaling factor found in the XSETTINGS bytes. The larger of the two wins, so a wrong factor is visible only when it changes the maximum. The header also declares window_scaling_factor, which returns the factor itself, or 0 when the setting is missing or the bytes are malformed. The cases in this table never ask it directly.

The row "factor 1" shows the problem. Its resource string asks for 144 dpi and the factor asks for 96, so the expected result is 144. A reader that missed the setting entirely would also produce 144. With window_scaling_factor called directly, a blob that holds factor 1 must return 1, while a missed setting returns 0, and the two outcomes can be told apart.

The row "a string of that name" is weaker than it looks. In the XSETTINGS format, a string setting stores a four-byte length at the place where an integer setting stores its value. The present string is "2", whose length is 1. A reader that ignored the type byte would take that 1 for the factor and arrive at 96 dpi, which is exactly what the row expects. With the string "22" the length is 2, so the same mistake would give 192 and the row would fail. The correct result remains 96.

Big-endian coverage is also thin. The only big-endian row holds a blob with the factor and nothing else. In the little-endian blob, a text, a colour and another integer come before the factor, so the reader has to step over them. The same sequence in the other byte order exercises the name lengths and the text length as well as the value. I therefore want one function that builds this blob for either byte order, instead of a local constant fixed to little endian.

The third gap concerns the step. The resource string test checks both the value read and the result of pick_dpi, but the GTK test stops at the DPI. Factor 5 is the interesting case: it asks for 480 dpi, and on a 3840 by 2160 monitor the menu is drawn at 432, because 3200 by 2400 pixels would be too tall. Today the GTK table expects 480 for it and says nothing about what is drawn.

For the step I add a second expected number to each GTK row and pass the returned DPI to pick_dpi. Both tests then need the same monitor, so the rectangle moves out of the first test to namespace scope as kMonitor, together with the comment that explains why 432 fits and 480 does not. Writing the same rectangle twice would let the two tests drift apart. The first test keeps its cases and expectations, and only the name of the rectangle it passes changes.

Most of the new step values follow directly from the first test: 96, 120, 144, 192, 240 and 288 are drawn as they are, 110 is drawn at 120, and 480 at 432. Factor 4 is the exception. It asks for 384 dpi, which is 16 steps of 24, so no rounding takes place. The window is then 2560 by 1920 pixels, which fits a monitor 2160 pixels high, so it is drawn at 384. Factor 3 gives 288. With these two rows, the DPI table covers factors 1 to 5 completely.

I also add a row with Xft.dpi 110 and factor 1. The higher value is 110, so the DPI is 110, and the step is 120. Apart from factor 5, it is the only row where the two expected numbers differ, which shows that rounding belongs to pick_dpi and that desktop_dpi hands on the unrounded value.

The factor itself gets a separate test, because another column in the DPI table would need an answer for factors 6 and -2. The header promises 0 for a missing setting or malformed bytes, but it does not say whether a well-formed value outside the range is returned as it is or turned into 0. A test that fixed either answer would invent a rule. Those rows stay in the DPI table, where the expected 96 is already settled.

The new test runs its checks once per byte order, with a trace that names the order. It reads factors 1 to 5 from a blob that holds only the factor. It then places the factor last and first among other settings, since both are well formed. It expects 0 when only other settings are present, when the setting is a string, when the blob contains no settings, and when the name is one letter longer. That last case guards against a comparison that looks only at the beginning of the name.

Truncation deserves more than one example. The present row removes two bytes, which cuts into the factor's value. A reader could check the end of the value correctly and still go wrong when the cut falls in a name, in a header or in an earlier setting. The new test removes 1 byte, then 2, and so on up to the full size of the blob. The existing cut parameter of bytes already allows this, so the builder class needs no new member.

The order of the settings matters for that loop. In the shared blob the factor comes last, so whichever number of bytes is missing, at least part of the factor is missing too, and 0 is the only correct answer. If another setting followed the factor, a short cut would leave the factor intact, and the header would not clearly say whether a reader may still return it. I state this reason in a comment, so that nobody later appends a setting to the blob without noticing the consequence. The comment on bytes also needs to change, because it describes cuts only in the middle of the last value.

To make two results concrete: for the blob with factor 5 and no resource string, the present test checks only that desktop_dpi returns 480. Afterwards it also checks that the step is 432, and the separate test checks that window_scaling_factor returns 5. For the shared blob in big-endian order, nothing is checked at present. Afterwards the full bytes must give 2, and the same bytes with one missing must give 0.

I expect all of this to pass with the program as it stands, since each expected value comes from the header's description, from the present tests or from the arithmetic above. The reader's own code still has to be checked for the longer name and the string setting, but it probably compares the full name and the type. Failure messages should say which stage is wrong, so the step check appends a word to the case name, and the truncation check reports how many bytes are missing.

@@ -11,15 +11,16 @@
 
 namespace zol {
 namespace {
+
+// This monitor caps the step: 480 dpi would scale the 640×480 art by 5 to 3200×2400, taller than
+// 2160, while 432 (×4.5) gives 2880×2160, which fits exactly.
+constexpr DeviceRect kMonitor{0, 0, 3840, 2160};
 
 // dpi_from_resources reads 96 when the string is null, empty, has no dpi entry, is out of 48..480,
 // or does not begin with a number. It accepts Xft.dpi, Xft*dpi and *dpi, and takes the leading
 // number (192.4 → 192, 1e2 → 100). pick_dpi then draws 110 at 120, 132 at 144, and 48 or 100 at
 // 96.
 TEST(X11DpiTest, XftDpiFromTheResourceStringPicksTheStep) {
-  // This monitor caps the step: 480 dpi would scale the 640×480 art by 5 to 3200×2400, taller than
-  // 2160, while 432 (×4.5) gives 2880×2160, which fits exactly.
-  const DeviceRect monitor{0, 0, 3840, 2160};
   struct Case {
     const char* resources;
     int read, drawn;
@@ -55,7 +56,7 @@
     const int read = x11::dpi_from_resources(c.resources);
     // The read value is checked on its own, so a wrong parse and a wrong step are reported apart.
     EXPECT_EQ(read, c.read) << (c.resources ? c.resources : "(no resource string)");
-    EXPECT_EQ(pick_dpi(read, monitor), c.drawn) << (c.resources ? c.resources : "(none)");
+    EXPECT_EQ(pick_dpi(read, kMonitor), c.drawn) << (c.resources ? c.resources : "(none)");
   }
 }
 
@@ -92,8 +93,8 @@
     return count();
   }
   std::vector<uint8_t> bytes(size_t cut = 0) const {
-    // `cut` drops that many bytes from the end, to build a blob cut short in the middle of its
-    // last value.
+    // `cut` drops that many bytes from the end, to build a blob cut short at any point; its full
+    // size leaves no bytes at all.
     return {bytes_.begin(), bytes_.end() - static_cast<ptrdiff_t>(cut)};
   }
 
@@ -128,46 +129,94 @@
   std::vector<uint8_t> bytes_;
 };
 
+// What a desktop at 200 % announces: a text, a colour and another integer to step over, then the
+// factor. The factor stays last, so that a blob cut short anywhere has lost part of it.
+Settings session_at_200(bool msb) {
+  return Settings(msb)
+      .text("Net/ThemeName", "Default")
+      .colour("Gtk/Colour")
+      .integer("Xft/DPI", 98304)
+      .integer("Gdk/WindowScalingFactor", 2);
+}
+
 // An integer Gdk/WindowScalingFactor n from 1 to 5 gives 96·n dpi, and the higher of that and
 // Xft.dpi wins (192 over 120, 240 over 192). Factors outside 1..5, a string setting of that name,
 // a blob cut short, garbage, or only an Xft/DPI setting leave the resource string's value, 96
-// without one.
+// without one. pick_dpi then draws at the step for that DPI, as it does for Xft.dpi alone.
 TEST(X11DpiTest, AGtkScalingFactorRaisesTheDpi) {
-  const std::vector<uint8_t> gnome_200 = Settings(false)
-                                             .text("Net/ThemeName", "Adwaita")
-                                             .colour("Gtk/Colour")
-                                             .integer("Xft/DPI", 98304)
-                                             .integer("Gdk/WindowScalingFactor", 2)
-                                             .bytes();
+  const std::vector<uint8_t> session = session_at_200(false).bytes();
   struct Case {
     const char* what;
     const char* resources;
     std::vector<uint8_t> settings;
-    int dpi;
+    int dpi, drawn;
   };
   // A blob holding nothing but the factor, little-endian.
   auto factor = [](int32_t value) {
     return Settings(false).integer("Gdk/WindowScalingFactor", value).bytes();
   };
   const Case cases[] = {
-      {"factor 2 alone", nullptr, gnome_200, 192},
+      {"factor 2 alone", nullptr, session, 192, 192},
       {"factor 2, big endian", nullptr,
-       Settings(true).integer("Gdk/WindowScalingFactor", 2).bytes(), 192},
-      {"factor 2 over Xft.dpi 120", "Xft.dpi: 120\n", gnome_200, 192},
-      {"Xft.dpi 240 over factor 2", "Xft.dpi: 240\n", gnome_200, 240},
-      {"factor 1", "Xft.dpi: 144\n", factor(1), 144},
-      {"factor 5", nullptr, factor(5), 480},
-      {"factor 6: too large", nullptr, factor(6), 96},
-      {"factor 0", nullptr, factor(0), 96},
-      {"factor -2", nullptr, factor(-2), 96},
-      {"no settings manager", "Xft.dpi: 120\n", {}, 120},
-      {"no factor", nullptr, Settings(false).integer("Xft/DPI", 196608).bytes(), 96},
-      {"cut short", nullptr, Settings(false).integer("Gdk/WindowScalingFactor", 2).bytes(2), 96},
+       Settings(true).integer("Gdk/WindowScalingFactor", 2).bytes(), 192, 192},
+      {"factor 2 over Xft.dpi 120", "Xft.dpi: 120\n", session, 192, 192},
+      {"Xft.dpi 240 over factor 2", "Xft.dpi: 240\n", session, 240, 240},
+      {"factor 1", "Xft.dpi: 144\n", factor(1), 144, 144},
+      {"Xft.dpi 110 over factor 1", "Xft.dpi: 110\n", factor(1), 110, 120},
+      {"factor 3", nullptr, factor(3), 288, 288},
+      {"factor 4", nullptr, factor(4), 384, 384},
+      {"factor 5", nullptr, factor(5), 480, 432},  // too tall for the monitor at 480
+      {"factor 6: too large", nullptr, factor(6), 96, 96},
+      {"factor 0", nullptr, factor(0), 96, 96},
+      {"factor -2", nullptr, factor(-2), 96, 96},
+      {"no settings manager", "Xft.dpi: 120\n", {}, 120, 120},
+      {"no factor", nullptr, Settings(false).integer("Xft/DPI", 196608).bytes(), 96, 96},
+      {"cut short", nullptr, Settings(false).integer("Gdk/WindowScalingFactor", 2).bytes(2), 96,
+       96},
+      // Two characters long: a reader that ignored the type would take the length for factor 2.
       {"a string of that name", nullptr,
-       Settings(false).text("Gdk/WindowScalingFactor", "2").bytes(), 96},
-      {"garbage", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255, 255, 9}, 96},
-  };
-  for (const Case& c : cases) EXPECT_EQ(x11::desktop_dpi(c.resources, c.settings), c.dpi) << c.what;
+       Settings(false).text("Gdk/WindowScalingFactor", "22").bytes(), 96, 96},
+      {"garbage", nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255, 255, 9}, 96, 96},
+  };
+  for (const Case& c : cases) {
+    const int dpi = x11::desktop_dpi(c.resources, c.settings);
+    EXPECT_EQ(dpi, c.dpi) << c.what;
+    EXPECT_EQ(pick_dpi(dpi, kMonitor), c.drawn) << c.what << ", drawn";
+  }
+}
+
+// The factor on its own, in both byte orders: desktop_dpi takes the higher of two values and so
+// cannot tell a factor of 1 from none. It is 0 when the setting is missing, not an integer or cut
+// short.
+TEST(X11DpiTest, TheScalingFactorIsReadFromTheSettings) {
+  const std::string name = "Gdk/WindowScalingFactor";
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "big endian" : "little endian");
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(x11::window_scaling_factor(Settings(msb).integer(name, n).bytes()), n);
+
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> settings;
+      int factor;
+    };
+    const Case cases[] = {
+        {"last", session_at_200(msb).bytes(), 2},
+        {"first", Settings(msb).integer(name, 3).text("Net/ThemeName", "Default").bytes(), 3},
+        {"other settings only",
+         Settings(msb).colour("Gtk/Colour").integer("Xft/DPI", 196608).bytes(), 0},
+        {"a longer name", Settings(msb).integer(name + "s", 2).bytes(), 0},
+        {"a string of that name", Settings(msb).text(name, "22").bytes(), 0},
+        {"no settings", Settings(msb).bytes(), 0},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(x11::window_scaling_factor(c.settings), c.factor) << c.what;
+
+    const Settings session = session_at_200(msb);
+    const size_t size = session.bytes().size();
+    for (size_t cut = 1; cut <= size; ++cut)
+      EXPECT_EQ(x11::window_scaling_factor(session.bytes(cut)), 0) << cut << " bytes short";
+  }
 }
 
 }  // namespace
